connsheet convert always carries formulas over as formulas. Someone who wants to hand on only the results, without the calculation behind them or the cells it reads, has no way to ask for that. Add a `--values` flag to the command that writes what each formula computes in place of the formula: numbers as numbers, texts as texts. A formula that ends in an error should leave the error's text, such as #DIV/0!, and the command should say on its error output how many there are and where the first one is, still succeeding. Without the flag, conversion stays as it is.

Today `convert` loads the sheet, calls `sheet.recalc()` and hands the sheet to a writer. The comment beside that call says why it is there: formulas written to .xlsx carry their values. So the results are already computed at this point, but they travel only as companions of the formulas. The command takes IN and OUT and nothing else, so a user cannot ask for the results alone.

That matters when a sheet goes to somebody who should see figures and not the calculation, or to a program that reads cells but does not evaluate formulas. For .xlsx the sheet writer is documented to store formulas with their last values. The native and CSV writers probably write the formula text too, since the loader accepts formulas in CSV, but that still has to be checked. A flag that works on the sheet itself does not depend on the answer.

The natural place is directly after `recalc()` and before the test of `outExtension` for .xlsx. The sheet is up to date there, and every output format is still ahead. I considered building a list of `OfficeValue` cells and passing it to the other `writeXlsx` overload, but that would serve only .xlsx and leave the other outputs to a second mechanism. Replacing formulas in the sheet is one step that covers every writer.

Order matters inside that step. A new sheet calculates automatically, so changing one cell marks the formulas that read it, and they compute again on the next read. If I read and replaced cell by cell, later formulas could be computed again from a partly replaced sheet. A formula with a volatile function could then give a value that no longer matches the one already stored. So I collect every formula cell with its value first, and only then write. `forEachCell` visits the cells that hold something, which also avoids changing the sheet while it is being walked, and avoids scanning its whole declared size.

For the writing, I call `clearData` on each collected cell and then store the result. `clearData` is documented to empty both datum and formula while the type and look stay, so I need not assume that setting data over a formula drops it, and a native output keeps the cell's appearance. Numbers go through `setNumber` with the full double rather than through the displayed text, which is limited to 15 significant digits. Logical results are numbers 1 and 0 in this engine, so they take the same path. Texts go through `setData`, and an empty result leaves the cell empty.

Errors need a decision. The displayed text of a failed formula is empty, so copying that would silently turn a failure into a blank cell, and with the formula gone nobody could find it again. I store `errorText` of the code instead. I also print one summary line to `context.err` with the number of failing formulas and the first of them in row order. One line per failure could flood the terminal on a sheet with a broken input column, and the error texts in the output show where the others are. The exit status stays 0, because a failing formula does not stop the conversion without the flag either.

The summary needs a cell address such as C4. A small `cellName` helper turns a column number into letters: column 3 gives C, 26 gives Z and 27 gives AA, since each step works on the column minus one. The file name in the message is the IN argument, because that is where the user has to look for the faulty formula.

Take a CSV input with the row `10,=A1*2`, converted to .xlsx. Now B1 arrives as the formula with 20 as its last value, and that is also what happens when the flag is left out. With `--values`, B1 is the plain number 20. If the input is named `in.csv` and its only formula is `=1/0` in A1, the flag makes A1 the text #DIV/0!, and the error output reads `connsheet convert: in.csv: formulas with an error: 1, the first in A1 (#DIV/0!)`.

The flag is a `std::shared_ptr<bool>` that starts false and is captured by the callback, like the IN and OUT strings, and `convert` receives it as a parameter. When it is false the new step is skipped, so the sheet reaches the writers just as it does today. The comment at the top of the file should mention the flag, because it describes what the command does.

A test should convert a sheet with a chain of formulas, say B1 reading A1 and C1 reading B1, with `--values`, then load the result and check that neither cell has a formula and both have the right numbers. Other cases worth pinning down are a text result, a failing formula with its text, summary line and exit status 0, and the same input without the flag still giving formulas.

@@ -1,8 +1,11 @@
 // connsheet convert: a sheet from one file format to another. Reads the native grid format, CSV, TSV,
 // .xlsx and .ods (the first sheet: texts, numbers, formulas); writes the native format, CSV, TSV and
-// .xlsx. Looks (colours, fonts, sizes) travel only between native files.
+// .xlsx. Looks (colours, fonts, sizes) travel only between native files. With --values the written
+// sheet holds what the formulas compute instead of the formulas.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -14,6 +17,7 @@
 #include "platform/arx/Utf8.h"
 #include "platform/grid/GridFile.h"
 #include "platform/grid/Sheet.h"
+#include "platform/grid/Value.h"
 #include "platform/mxbase/FileSystem.h"
 
 namespace connsheet {
@@ -45,7 +49,48 @@
     return static_cast<bool>(loaded);
 }
 
-int convert(const std::string& in, const std::string& out, CommandContext& context) {
+// "C4" for column 3, row 4.
+std::string cellName(std::int32_t col, std::int32_t row) {
+    std::string letters;
+    for (; col > 0; col = (col - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (col - 1) % 26));
+    return letters + std::to_string(row);
+}
+
+// Puts what each formula of the calculated sheet computes in the formula's place; types and looks stay.
+// An error becomes its text ("#DIV/0!"), and one line on `err` tells how many there are.
+void replaceFormulasByValues(grid::Sheet& sheet, const std::string& file, std::ostream& err) {
+    struct Result {
+        std::int32_t col = 0, row = 0;
+        grid::Value value;
+    };
+    // Every value is read before the first formula goes, so none is computed from a half-replaced sheet.
+    std::vector<Result> results;
+    sheet.forEachCell(grid::CellOrder::ByRow, [&](std::int32_t col, std::int32_t row) {
+        if (sheet.hasFormula(col, row))
+            results.push_back({col, row, sheet.value(col, row)});
+    });
+    std::size_t errors = 0;
+    std::string firstError;
+    for (const Result& result : results) {
+        sheet.clearData(result.col, result.row);
+        if (result.value.isNumber()) {
+            sheet.setNumber(result.col, result.row, result.value.asNumber());
+        } else if (result.value.isText()) {
+            sheet.setData(result.col, result.row, result.value.asText());
+        } else if (result.value.isError()) {
+            const std::wstring text(grid::errorText(result.value.asError()));
+            sheet.setData(result.col, result.row, text);
+            if (errors++ == 0)
+                firstError = cellName(result.col, result.row) + " (" + utf8::encode(text) + ")";
+        }
+    }
+    if (errors > 0)
+        err << "connsheet convert: " << file << ": formulas with an error: " << errors << ", the first in "
+            << firstError << '\n';
+}
+
+int convert(const std::string& in, const std::string& out, bool valuesOnly, CommandContext& context) {
     const std::string inExtension = extensionOf(in), outExtension = extensionOf(out);
     if (outExtension == ".ods") {
         context.err << "connsheet convert: " << out << ": .ods files are read, not written (write .xlsx)\n";
@@ -63,6 +108,8 @@
         return 1;
     }
     sheet.recalc();  // formulas written to .xlsx carry their values
+    if (valuesOnly)
+        replaceFormulasByValues(sheet, in, context.err);
     if (outExtension == ".xlsx") {
         if (!writeXlsx(sheet, std::filesystem::path(utf8::decode(out)), error)) {
             context.err << "connsheet convert: " << out << ": " << error << '\n';
@@ -85,10 +132,15 @@
         "Convert a sheet between the native grid format, CSV, TSV, .xlsx (read and write) and .ods (read)");
     auto in = std::make_shared<std::string>();
     auto out = std::make_shared<std::string>();
+    auto valuesOnly = std::make_shared<bool>(false);
     command->add_option("IN", *in, "Sheet to read; its extension tells the format (native for any other)")
         ->required();
     command->add_option("OUT", *out, "File to write: .csv, .tsv, .xlsx, anything else native")->required();
-    command->callback([&context, in, out] { context.exitStatus = convert(*in, *out, context); });
+    command->add_flag("--values", *valuesOnly,
+                      "Write what each formula computes instead of the formula (an error as its text)");
+    command->callback([&context, in, out, valuesOnly] {
+        context.exitStatus = convert(*in, *out, *valuesOnly, context);
+    });
 }
 
 }  // namespace connsheet
